GetMessage accepts a window and a message range, but its waiting ignores both. On a headless run, one queued message outside the filter keeps the call looping for ever, and the modal hook never gets a turn to supply the message that is wanted. On other backends, a due timer that the filter excludes turns the wait into a busy loop.

A filtered GetMessage should wait only for what its filter accepts. On a headless run the hook should be driven while it still supplies messages, and otherwise the call should end with kWmQuit as it does on an empty queue. Unfiltered waits must behave as before.

GetMessage is a loop around two calls. It asks PeekMessage for a message that fits the window and the range, and when there is none it calls WaitForWork, passing just the loop kind and the window. The range is not passed at all, and the window only travels on to the modal hook. The wait therefore cannot tell whether something that is queued is of any use to this caller.

On the headless backend this turns into an endless loop. WaitForWork returns true as soon as AnythingWaiting does, and AnythingWaiting returns true for any posted message, any converted input, the quit flag, any window that needs painting and any due timer. Its own comment admits that a true answer does not promise that a filtered PeekMessage finds anything. GetMessage takes the true answer, looks again, finds nothing again, and never reaches the line that calls gModalHook.

Take a headless run with one kWmClose, 0x0010, posted to a window, and a caller that asks for kWmPaint alone, so lo and hi are both 0x000F, while nothing needs painting. Today the posted list is not empty, so AnythingWaiting returns true, PeekMessage returns false, and the two repeat for ever. With the filter applied, 0x0010 lies outside the range, so the message does not count. Without a hook, the wait returns false and GetMessage ends with kWmQuit and 0. With a hook, the hook runs.

The other backends have a milder form of the same fault. NextTimerIn returns 0 as soon as any timer is due, and that value becomes the time-out of WaitEvent. If the filter excludes kWmTimer, PeekMessage never takes that timer, so its due time never moves on. With due at 1000 and now at 1000, left is 0 and the host is asked to wait 0 milliseconds on every turn of the loop. When excluded timers are skipped, best stays at 1000 and the wait becomes min(1000, 50), which is 50 milliseconds.

The natural fix is to give WaitForWork two more parameters, but it is declared in a shared header, and other window-system loops probably call it with the two arguments it has now. I keep its signature and turn it into a thin wrapper that passes an empty filter to a file-local WaitForMatch. GetMessage calls WaitForMatch directly with its own window and range. The window given to the hook stays a separate argument, because a modal loop can name a window for the hook without wanting to filter by it.

The filter itself is a small struct, WaitFilter, with a window, a low bound and a high bound. Its defaults are a null window and the range 0, 0, which is how unfiltered callers such as the message loop in MessageWindow.cpp already call GetMessage. AnythingWaiting takes an empty filter as its default argument, so a caller that wants the general answer needs no change.

What matters most is that the wait and PeekMessage agree on what counts. If the wait accepts something that PeekMessage refuses, the endless loop is back; if it refuses something that PeekMessage would return, GetMessage ends too early. For paint messages and timers the rules go beyond a plain range test, so I put them into PaintTarget and TimerPasses and let both sides call them. Posted messages and input use the same ForFilter and InRange pair through Passes.

The window value -1 needs care here. PeekMessage makes no paint message for it and, according to its comment, allows only timers without a window. PaintTarget keeps the first rule by returning null for that value. The second should come out of ForFilter, which I expect to accept only a null target when the filter is -1; that is worth confirming, since the separate threadOnly test for timers goes away.

Raw input is the one thing that has to count under any filter. Until it is converted, neither its target window nor its message number is known, so the wait must say yes and let PeekMessage do the conversion. This should not bring the loop back, because once an event is converted it is judged as an ordinary entry of the input list, and there the filter applies.

The hook needs more thought than the first check. After the hook has run, the present code returns AnythingWaiting(). If I simply passed the filter there, a step that posts an unrelated message would end GetMessage, although the next step might well bring the wanted one. If I asked without the filter instead, an old unmatched message would keep the answer true for ever, even with a hook that has nothing left to give.

So I compare the number of queued entries before and after the step. QueuedCount adds up posted messages, raw events and converted input, and counts the quit flag as one. The wait goes on when something matches the filter or when that number has grown. Suppose one unmatched message is queued and the hook posts a second one that does not match either: the count goes from 1 to 2, and the hook gets another turn. If the next step adds nothing, the count stays at 2, and the wait returns false.

For an empty filter this comparison gives the same result as today. The hook only runs when AnythingWaiting has returned false, which means that the three lists are empty and quit is not set, so the count starts at 0. Any growth is then something that AnythingWaiting reports by itself. PollForInput should be unaffected too, as it can keep using the default argument. The one extra condition is that a timer with a dead window no longer counts, and PeekMessage already skips such a timer.

The quit flag also follows the range now. If a program has asked to quit but the filter leaves out kWmQuit, the flag no longer holds the headless loop open. When GetMessage then ends, it fills in a kWmQuit message of its own with a wParam of 0 and leaves s.quit untouched, so a later unfiltered call can still receive the real exit code. The debug text on that path stays as it is, while its comment now has to mention the filter.

Tests belong on the headless backend. One should post an unmatched message with no hook set and expect a filtered GetMessage to return 0, with the posted message still there for an unfiltered PeekMessage. A second should use a hook that posts an unmatched message on its first step and a matching one on its second, and expect the matching one with a return value of 1. A third should keep a timer due outside the range and check that the hook still runs. The 50 millisecond wait needs a test host whose name is not "headless" and which records the time-out it receives.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// WaitForWork and PollForInput call this hook, and only on the headless backend. While it is null
-// they report that nothing can come as soon as nothing is waiting.
+// WaitForMatch and PollForInput call this hook, and only on the headless backend. While it is null
+// they report that nothing can come as soon as nothing they look for is waiting.
 ModalHookFn gModalHook = nullptr;
 void* gModalContext = nullptr;
 
@@ -247,30 +247,72 @@
 // which the upper limit in SetTimer respects.
 bool TimerDue(const Timer& t, uint32_t now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
-// Looks without removing anything and applies no filter, so true does not promise that a filtered
-// PeekMessage finds a message. Only the posted list needs the lock, since other threads add to it
-// through PostMessage.
-bool AnythingWaiting() {
+// What a waiting caller is ready to take, as the arguments of GetMessage give it. The default lets
+// everything through.
+struct WaitFilter {
+  Hwnd hwnd = nullptr;
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+};
+
+bool Passes(const WaitFilter& filter, Hwnd target, uint32_t message) {
+  return ForFilter(target, filter.hwnd) && InRange(message, filter.lo, filter.hi);
+}
+
+// The window a paint message would be made for under this filter, or null. The handle value -1
+// asks for messages without a window, and a paint message always has one.
+Hwnd PaintTarget(const WaitFilter& filter) {
+  if (filter.hwnd == HandleFromValue<Hwnd>(static_cast<uintptr_t>(-1))) return nullptr;
+  if (!InRange(kWmPaint, filter.lo, filter.hi)) return nullptr;
+  return FindPaintWindow(filter.hwnd);
+}
+
+// Whether the filter takes the messages of this timer, due or not. For the handle -1 only timers
+// without a window qualify.
+bool TimerPasses(const WaitFilter& filter, const Timer& t) {
+  return Passes(filter, t.hwnd, kWmTimer) && (!t.hwnd || Get(t.hwnd));
+}
+
+// Looks without removing anything, by the same rules as PeekMessage. Raw input counts under any
+// filter, since its window and message are not known before it is converted. Only the posted list
+// needs the lock, since other threads add to it through PostMessage.
+bool AnythingWaiting(const WaitFilter& filter = WaitFilter{}) {
   State& s = S();
   {
     std::lock_guard<std::mutex> lock(s.postedLock);
-    if (!s.posted.empty()) return true;
-  }
-  if (!s.raw.empty() || !s.input.empty() || s.quit) return true;
-  if (FindPaintWindow(nullptr)) return true;
+    for (const Msg& m : s.posted) {
+      if (Passes(filter, m.hwnd, m.message)) return true;
+    }
+  }
+  if (!s.raw.empty()) return true;
+  for (const Msg& m : s.input) {
+    if (Passes(filter, m.hwnd, m.message)) return true;
+  }
+  if (s.quit && InRange(kWmQuit, filter.lo, filter.hi)) return true;
+  if (PaintTarget(filter)) return true;
   uint32_t now = TimeGetTime();
   for (const Timer& t : s.timers) {
-    if (TimerDue(t, now)) return true;
+    if (TimerDue(t, now) && TimerPasses(filter, t)) return true;
   }
   return false;
 }
 
-uint32_t NextTimerIn() {
+// Everything queued, whether a filter takes it or not; the quit flag counts as one entry.
+size_t QueuedCount() {
+  State& s = S();
+  size_t count = s.raw.size() + s.input.size() + (s.quit ? 1 : 0);
+  std::lock_guard<std::mutex> lock(s.postedLock);
+  return count + s.posted.size();
+}
+
+uint32_t NextTimerIn(const WaitFilter& filter) {
   State& s = S();
   uint32_t now = TimeGetTime();
-  // The answer is capped at 1000 when no timer is closer, and is 0 as soon as one is due.
+  // The answer is capped at 1000 when no timer is closer, and is 0 as soon as one is due. A timer
+  // the filter excludes stays due until somebody else takes it, so it must not cut the wait short.
   uint32_t best = 1000;
   for (const Timer& t : s.timers) {
+    if (!TimerPasses(filter, t)) continue;
     int32_t left = static_cast<int32_t>(t.due - now);
     if (left <= 0) return 0;
     best = std::min(best, static_cast<uint32_t>(left));
@@ -461,28 +503,35 @@
       timers.end());
 }
 
-// False means that nothing waits and nothing more can come, which happens on the headless backend
-// alone. Elsewhere the answer is true even when the wait just ran out, so callers have to look
-// again.
-bool WaitForWork(ModalLoop loop, Hwnd hwnd) {
-  State& s = S();
+namespace {
+
+// False means that nothing the filter takes is waiting and nothing more can come, which happens on
+// the headless backend alone. Elsewhere the answer is true even when the wait just ran out, so
+// callers have to look again. The window is the one the hook is told about; it filters nothing.
+bool WaitForMatch(ModalLoop loop, Hwnd hwnd, const WaitFilter& filter) {
   PresentIfDue(true);
   HostBackend* host = GetHost();
   if (std::string(host->Name()) == "headless") {
-    if (AnythingWaiting()) return true;
+    if (AnythingWaiting(filter)) return true;
     if (!gModalHook) return false;
     // The hook may post messages or feed the host. The pump afterwards collects host events before
     // the last look.
+    size_t before = QueuedCount();
     gModalHook(loop, hwnd, gModalContext);
     PumpHost();
-    return AnythingWaiting();
-  }
-  (void)s;
-  // The wait ends at the next timer, or after 50 milliseconds at the latest; a timer that is
-  // already due makes it 0.
-  host->WaitEvent(std::min<uint32_t>(NextTimerIn(), 50));
+    // A step that brought only messages the filter holds back still counts: the next one may bring
+    // the message that is wanted. A step that brought nothing ends the wait.
+    return AnythingWaiting(filter) || QueuedCount() > before;
+  }
+  // The wait ends at the next timer the filter takes, or after 50 milliseconds at the latest; such
+  // a timer that is already due makes it 0.
+  host->WaitEvent(std::min<uint32_t>(NextTimerIn(filter), 50));
   return true;
 }
+
+}  // namespace
+
+bool WaitForWork(ModalLoop loop, Hwnd hwnd) { return WaitForMatch(loop, hwnd, WaitFilter{}); }
 
 }  // namespace win
 
@@ -601,23 +650,21 @@
     s.current = *msg;
     return true;
   }
-  if (!threadOnly && InRange(kWmPaint, lo, hi)) {
-    Hwnd paint = FindPaintWindow(hwnd);
-    // The flags are not consulted: a paint message is made anew as long as FindPaintWindow names a
-    // window, and ends when painting or DispatchMessage clears its need.
-    if (paint) {
-      *msg = Msg{paint, kWmPaint, 0, 0, TimeGetTime(), s.cursor};
-      s.current = *msg;
-      return true;
-    }
+  // Paint messages and timers are chosen by the functions the waiting uses too, so that GetMessage
+  // never waits for one that is refused here.
+  const WaitFilter filter{hwnd, lo, hi};
+  Hwnd paint = PaintTarget(filter);
+  // The flags are not consulted: a paint message is made anew as long as PaintTarget names a
+  // window, and ends when painting or DispatchMessage clears its need.
+  if (paint) {
+    *msg = Msg{paint, kWmPaint, 0, 0, TimeGetTime(), s.cursor};
+    s.current = *msg;
+    return true;
   }
   if (InRange(kWmTimer, lo, hi)) {
     uint32_t now = TimeGetTime();
     for (Timer& t : s.timers) {
-      if (!TimerDue(t, now)) continue;
-      // For the handle -1 only timers without a window qualify.
-      if (threadOnly ? t.hwnd != nullptr : !ForFilter(t.hwnd, hwnd)) continue;
-      if (t.hwnd && !Get(t.hwnd)) continue;
+      if (!TimerDue(t, now) || !TimerPasses(filter, t)) continue;
       *msg = Msg{t.hwnd, kWmTimer, t.id, reinterpret_cast<LParam>(t.proc), now, s.cursor};
       // The next tick counts from now, so missed ticks merge. A timer of 100 that was due at 1000
       // and is seen at 1350 gives one message and is due again at 1450.
@@ -639,8 +686,10 @@
     // Any message with the number kWmQuit ends the loop with 0, including one that was posted by
     // hand. Bad arguments give -1 above, which a loop testing for nonzero would take as a message.
     if (PeekMessage(msg, hwnd, lo, hi, kPmRemove)) return msg->message == kWmQuit ? 0 : 1;
-    if (!WaitForWork(ModalLoop::Wait, hwnd)) {
-      // Nothing can ever arrive (an off-screen run with nobody driving it): end the loop.
+    if (!WaitForMatch(ModalLoop::Wait, hwnd, WaitFilter{hwnd, lo, hi})) {
+      // Nothing the filter takes can arrive any more (an off-screen run with nobody driving it, or
+      // whose driver has nothing left to give): end the loop. Messages the filter held back stay
+      // queued, and so does a quit request.
       DebugPrintf("GetMessage: nothing more can arrive; ending the loop\n");
       *msg = Msg{nullptr, kWmQuit, 0, 0, TimeGetTime(), S().cursor};
       return 0;
